Reading a number in the expression evaluator takes more work than the number needs. The digits are scanned to find where the number ends, usually copied when the decimal separator is not a point, and then parsed again from the text. If the value is out of range, the text is taken apart once more to tell underflow from overflow. Short everyday numbers such as "2,5" should get their value from the first reading, without a copy or a second parse. Results must stay identical to the last bit, including underflow to 0 and rejected overflow.

LeerNumero walks over the digits and the separator only to find where the number ends. It forgets every digit it passes, and the same goes for the exponent, where the loop only advances i. The value comes later from ConvertirNumero, which hands the whole text to std::from_chars and so reads each character a second time.

When the separator is not '.', or the text starts with the separator, there is a further step. The text is written into corto, or into largo when it does not fit, with the separator turned into '.' and sometimes a leading "0" added. With a comma as separator even a plain "7" goes through that copy, although it contains nothing to map. The evaluator calls LeerNumero from its scanner, and it tries NumeroSimple before the full parse in two places, so this path probably runs for most values the program evaluates.

The third reading happens when from_chars reports result_out_of_range. OrdenDecimal then splits off the exponent, parses it by hand and counts leading zeros and integer digits, just to learn the sign of the decimal order. All of that was in front of the scanner on the first pass. So the cause is the same in each case: the scan throws away what it sees, and later steps have to recover it from the text.

I therefore let the scan keep what it learns in a small struct, PartesNumero: the significant digits as an integer, how many there are, how many digits follow the separator, and the written exponent. Leading zeros do not count as significant, but zeros after the first nonzero digit do. With those four values the number is mantisa times ten to the power exponente minus decimales, and no text is needed to state it.

Turning that into a double must not change a single bit, because NumeroSimple promises the same value as the full parse. A double represents every integer of up to 15 digits exactly, since 10^15 is below 2^53, and it represents the powers of ten up to 10^22 exactly too. A single multiplication or division of two exact operands is rounded once, to the nearest double, which is also the value from_chars gives. ConvertirExacto accepts a nonzero number only inside those limits and returns false for the rest, leaving valor untouched.

Negative powers have to be divided by the positive power, not multiplied by something like 0.1. The constant 0.1 is already rounded, so multiplying by it would round twice and could land on a neighbouring double. That is why the table holds only 1e0 to 1e22, and the sign of the power selects the operation.

Take "2,5" with ',' as separator. At present corto receives "2.5" and from_chars parses it to 2.5. With the new lines the scan ends with mantisa 25, digitos 2, decimales 1 and exponente 0, the power is -1, and 25 / 10 gives 2.5 before any buffer is touched. A text such as ",5" needs no leading "0" on this route: mantisa is 5, decimales is 1, and 5 / 10 is 0.5.

Now take "0.001E-400". Today from_chars reports it out of range, OrdenDecimal derives -403 from the text, and the result is 0. Under the new lines mantisa is 1, digitos is 1, decimales is 3 and exponente is -400, so the power is -403 and the direct conversion declines. from_chars still reports the range error, but the order is now -400 - 3 + 1 - 1, again -403, and the value is still 0. A number like "1E400" has order 400 under both calculations and is still rejected as kInconvertible.

I keep from_chars for everything outside the limits. Long digit strings and extreme exponents need wide arithmetic to round correctly, and writing that by hand would be a poor trade for rare inputs. I also considered copying only when a separator is really present, which would help "7" but not "2,5", and would leave the repeated parse and the separate order calculation in place.

Two cases need care in the scan. An "E" with no digits after it, as in "1E" or "1E+", currently fails because from_chars stops before the end of the text. The direct route would otherwise see exponente 0 and accept the number as 1, so the exponent branch itself now returns kInconvertible when no digit was read, without touching fin or valor. The other case is a mantissa of zeros only, such as "0E9999": its value is 0 whatever the exponent says, so ConvertirExacto answers 0.0 before looking at the power. It also means OrdenDecimal only ever matters for nonzero numbers.

The accumulation must not overflow on long inputs either. mantisa stops growing once digitos passes 15, while digitos and decimales keep counting, because the decimal order needs the full counts even for a text of hundreds of digits. The exponent is still limited to four digits by its loop, so it fits easily in a long.

The single-rounding argument depends on the arithmetic being done in double precision. On targets where FLT_EVAL_METHOD says that intermediate results carry more, a product could be rounded twice, so there the nonzero numbers all go on to from_chars as they do now. The argument also assumes the default rounding to nearest. The evaluator probably never runs under another rounding mode, but that is worth checking in the rest of the program, since from_chars rounds to nearest regardless.

A test should compare the results bit for bit with from_chars on both sides of each limit: 15 and 16 significant digits, "1E22" against "1E23", and "1E-22" against "1E-23". It should cover "5,", ",5", "0,0250" and a long run of leading zeros, with both separators. It should also pin "1E" and "1E+" as kInconvertible, "0E9999" as 0, "1E-400" as 0 and "1E400" as a failure. The evaluator's fuzz target already exercises NumeroSimple, so it is a natural place to look for any disagreement between the two routes.

@@ -1,6 +1,8 @@
 #include "support/numero_evaluador.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -9,44 +11,55 @@
 namespace varn::detalle {
 namespace {
 
-// Decimal order of magnitude of a number text made of digits, at most one
-// '.', and an optional exponent ("0.001E-400" -> -403). Only used to tell an
-// underflow from an overflow when from_chars reports the value out of range.
-long OrdenDecimal(std::string_view s) {
-    size_t e = s.find_first_of("eE");
-    long exponente = 0;
-    if (e != std::string_view::npos) {
-        std::string_view x = s.substr(e + 1);
-        bool negativo = !x.empty() && x[0] == '-';
-        if (!x.empty() && (x[0] == '-' || x[0] == '+')) x.remove_prefix(1);
-        for (char c : x) exponente = exponente * 10 + (c - '0');
-        if (negativo) exponente = -exponente;
-        s = s.substr(0, e);
+// A double holds every integer of 15 digits and these powers of ten exactly,
+// so one product or quotient of the two is the correctly rounded value,
+// unless the target computes with extra precision.
+constexpr long kDigitosExactos = 15;
+constexpr long kPotenciaMaxima = 22;
+constexpr double kPotencias[kPotenciaMaxima + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr bool kSinPrecisionExtra = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// What the scan learns of a number ("0.0250" -> 250, 3, 4, 0).
+struct PartesNumero {
+    std::uint64_t mantisa = 0;  // the digits; complete up to kDigitosExactos
+    long digitos = 0;           // significant digits (no leading zeros)
+    long decimales = 0;         // digits after the separator
+    long exponente = 0;         // as written after the "E"
+};
+
+// Decimal order of magnitude of a number other than zero ("0.001E-400" ->
+// -403). Only used to tell an underflow from an overflow when from_chars
+// reports the value out of range.
+long OrdenDecimal(const PartesNumero& p) {
+    return p.exponente - p.decimales + p.digitos - 1;
+}
+
+// Converts zeros and the numbers within the exact limits above. False for
+// the rest, leaving `valor` untouched: those need from_chars.
+bool ConvertirExacto(const PartesNumero& p, double& valor) {
+    if (p.digitos == 0) {
+        valor = 0.0;
+        return true;
     }
-    long enteros = 0;  // significant digits before the point
-    long cerosTrasPunto = 0;
-    bool punto = false, significativo = false;
-    for (char c : s) {
-        if (c == '.') {
-            punto = true;
-        } else if (!significativo && c == '0') {
-            if (punto) ++cerosTrasPunto;
-        } else {
-            significativo = true;
-            if (!punto) ++enteros;
-        }
-    }
-    return exponente + (enteros > 0 ? enteros - 1 : -(cerosTrasPunto + 1));
+    const long potencia = p.exponente - p.decimales;
+    if (!kSinPrecisionExtra || p.digitos > kDigitosExactos) return false;
+    if (potencia > kPotenciaMaxima || potencia < -kPotenciaMaxima) return false;
+    const double m = static_cast<double>(p.mantisa);
+    valor = potencia < 0 ? m / kPotencias[-potencia] : m * kPotencias[potencia];
+    return true;
 }
 
 // Converts a number text that uses '.' as its point. Underflow reads as 0;
 // overflow, or text that is not entirely a number, fails.
-bool ConvertirNumero(std::string_view s, double& valor) {
+// `orden` is the number's decimal order of magnitude.
+bool ConvertirNumero(std::string_view s, long orden, double& valor) {
     double v = 0.0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-        if (OrdenDecimal(s) < 0) {
+        if (orden < 0) {
             valor = 0.0;
             return true;
         }
@@ -63,20 +76,39 @@
     const size_t n = t.size();
     size_t i = pos;
     bool conSeparador = false;
+    PartesNumero partes;
     while (i < n && (EsDigito(t[i]) || (t[i] == sep && !conSeparador))) {
-        if (t[i] == sep) conSeparador = true;
+        if (t[i] == sep) {
+            conSeparador = true;
+        } else {
+            if (conSeparador) ++partes.decimales;
+            if (partes.digitos > 0 || t[i] != '0') ++partes.digitos;
+            if (partes.digitos <= kDigitosExactos) {
+                partes.mantisa = partes.mantisa * 10 + static_cast<std::uint64_t>(t[i] - '0');
+            }
+        }
         ++i;
     }
     if (i - pos == 1 && t[pos] == sep) return LecturaNumero::kSoloSeparador;
     if (i < n && Mayuscula(t[i]) == 'E') {
         ++i;
+        const bool negativo = i < n && t[i] == '-';
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        for (int k = 0; k < 4 && i < n && EsDigito(t[i]); ++k) ++i;
+        const size_t cifras = i;
+        for (int k = 0; k < 4 && i < n && EsDigito(t[i]); ++k, ++i) {
+            partes.exponente = partes.exponente * 10 + (t[i] - '0');
+        }
+        if (i == cifras) return LecturaNumero::kInconvertible;
+        if (negativo) partes.exponente = -partes.exponente;
+    }
+    if (ConvertirExacto(partes, valor)) {
+        fin = i;
+        return LecturaNumero::kValido;
     }
     const std::string_view numero = t.substr(pos, i - pos);
     bool convertido;
     if (sep == '.' && numero[0] != '.') {
-        convertido = ConvertirNumero(numero, valor);
+        convertido = ConvertirNumero(numero, OrdenDecimal(partes), valor);
     } else {
         // Map the process separator to '.' and add the leading "0"; only
         // unusually long texts need the heap.
@@ -90,7 +122,7 @@
         size_t k = 0;
         if (numero[0] == sep) destino[k++] = '0';
         for (char c : numero) destino[k++] = c == sep ? '.' : c;
-        convertido = ConvertirNumero(std::string_view(destino, k), valor);
+        convertido = ConvertirNumero(std::string_view(destino, k), OrdenDecimal(partes), valor);
     }
     if (!convertido) return LecturaNumero::kInconvertible;
     fin = i;
